Code can change the fog colour at run time, and that colour should hold until the next scene load, but the render smoke tests do not check either half. Cover both with real pixels. A projected point outside the picture should fail clearly.

RenderSystem::setFogColor promises fog in a given colour until the next scene load, at the scene's own distances. The existing fog check compares the far box with 128, 128, 128, which is the grey that the scene gives. It would still pass if setFogColor did nothing, or if its colour leaked into the next scene. Both faults are easy to miss in play, because the fog is still there and only its colour is wrong.

The far box suits this well, because it is already known to be all fog, so its pixel is the fog colour itself and needs no lighting arithmetic. I load Foggy, set pure blue and expect 0, 0, 255 at the projected point of the far box. Then I load Foggy again in the same world and expect 128, 128, 128 at the same point. Blue differs from the grey in all three channels, so neither result can pass for the other within the small default tolerance. Loading the same scene twice keeps the camera and the box where they were, so one projection should serve both pictures. A separate test keeps the plain fog check independent of the setter.

The present check casts far.x and far.y to int and passes them on. PngImage::pixel does no bounds check, so a point that has left the picture reads some other pixel or runs past the buffer. In a 320 pixel wide image, x 400 and y 120 gives the pixel at column 80 of row 121, and the failure message would then talk about a misleading colour. I therefore add an overload of pixelNear that takes the projected Vec3 and fails with the point's coordinates when it is outside the image. It also rejects z <= 0, since worldToScreen uses that for a point behind the camera or for no camera at all. For a point inside the image, it hands over to the existing comparison with the same int casts.

The overload takes five arguments, while the existing form needs at least six, so current calls resolve as before. I leave the near box out of the new test, because its partial fog makes its exact colour depend on values in the scene file. The distances are still covered in part: the far box turns fully blue only if the fog is complete at its depth.

@@ -47,6 +47,14 @@
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
          << int(p[2]) << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// The same for a point from worldToScreen. One that is not in the picture fails the check.
+::testing::AssertionResult pixelNear(const PngImage& img, const Vec3& at, int r, int g, int b) {
+  if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= img.width() || at.y >= img.height())
+    return ::testing::AssertionFailure()
+           << "point (" << at.x << ", " << at.y << ", " << at.z << ") is not in the picture";
+  return pixelNear(img, int(at.x), int(at.y), r, g, b);
 }
 
 // Real window, real GL (Mesa's software renderer under Xvfb in the test run).
@@ -165,6 +173,19 @@
   EXPECT_GT(n[0], 170) << "the near box stays mostly red";
   EXPECT_LT(n[1], 90);
   EXPECT_TRUE(pixelNear(img, int(far.x), int(far.y), 128, 128, 128)) << "the far box is all fog";
+}
+
+// The far box is all fog, so its pixel is the fog colour in force.
+TEST_F(RenderSmokeTest, FogColourSetByCodeLastsUntilTheNextSceneLoad) {
+  World world(windowed());
+  RenderSystem& render = attach(world);
+  world.loadSceneNow("Foggy");
+  render.setFogColor({0, 0, 1, 1});
+  const PngImage img = frame(world);
+  const Vec3 far = render.worldToScreen({6, 0, 26});
+  EXPECT_TRUE(pixelNear(img, far, 0, 0, 255)) << "the colour set by code";
+  world.loadSceneNow("Foggy");
+  EXPECT_TRUE(pixelNear(frame(world), far, 128, 128, 128)) << "the scene's own colour again";
 }
 
 // A two-sided face is lit on whichever side the sun reaches, and shows only ambient light on
